Toggling Word Wrap re-flows the text but does nothing to keep the reader's place, so in a long document the line being read can jump off the screen. After the toggle, the caret's line, or the top visible text when the caret is out of view, should stay at the same height, as far as the document's ends allow.

`mnuWordWrap_Click` flips the check mark and then calls `setScrollBars` with `rtfVertical` or `rtfBoth`. The header says that lines wrap at the window's edge unless there is a horizontal scroll bar, so this call changes how many lines each long paragraph takes. The vertical scroll bar counts pixels, not text. When the paragraphs above the view grow or shrink, the same scroll value shows different text. Nothing in the handler compensates for that, and I still have to check that `setScrollBars` doesn't move the view itself. Even if it does, measuring again after the call gives the right correction.

I want to remember a position in the text together with its height in the viewport, then scroll by the difference once the new layout is in place. Calling `ensureCursorVisible` would be shorter, but it only brings the caret somewhere into view. It would also pull a user who has scrolled away back to the caret. So I anchor on the caret only when its rectangle intersects the viewport, and otherwise on the text at the viewport's top left corner. The anchor is a separate `QTextCursor` that is never set on the editing area, so the selection stays untouched.

Suppose the scroll value is 1000, the caret's line is 200 pixels below the top, and wrapping adds 600 pixels above it. At present, if the value stays at 1000, the caret's line lands at 800, which is below the bottom of a 500-pixel view. With the correction, the value becomes 1000 + 800 - 200 = 1600 and the line is at 200 again. In the other direction, the line starts at 200 with a value of 1600, and unwrapping takes away 600 pixels above it. If the range then clamps the value to 1200, the line measures 0, and the correction gives 1200 + 0 - 200 = 1000, which puts it back at 200.

Near either end of the document the scroll bar clamps the value, so the line moves only as far as it must. The scrolling becomes step 112, so it reports failures as its neighbours do. If step 108 or 110 fails without changing the layout, the difference is zero and nothing scrolls. A test should toggle both ways in a long document of wrapping paragraphs, once with the caret in view and once scrolled away from it, and compare `cursorRect` tops before and after. For very long documents I also need to check that the scroll range is up to date by the time step 112 runs.

@@ -5,12 +5,29 @@
 #include "platform/richtextbox/RichTextBox.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace {
 
 // Screen fonts, printer fonts, the effects (strikeout, underline, colour) and Apply.
 constexpr int kFontDialogFlags = 771;
+
+// A place in the text and the height in the viewport at which its line is shown.
+struct ViewAnchor
+{
+    QTextCursor place;
+    int top = 0;
+};
+
+// The caret when it is in view, else the first text shown.
+ViewAnchor viewAnchor(const QTextEdit &area)
+{
+    QTextCursor place = area.textCursor();
+    if (!area.viewport()->rect().intersects(area.cursorRect(place)))
+        place = area.cursorForPosition(QPoint(0, 0));
+    return {place, area.cursorRect(place).top()};
+}
 
 } // namespace
 
@@ -58,10 +75,16 @@
         proc.Step(102, [&] { mnuWordWrap->setChecked(false); });
     else
         proc.Step(104, [&] { mnuWordWrap->setChecked(true); });
+    const ViewAnchor anchor = viewAnchor(*txtEdit);
     if (proc.Test(106, [&] { return mnuWordWrap->isChecked(); }))
         proc.Step(108, [&] { txtEdit->setScrollBars(RichTextBox::rtfVertical); });
     else
         proc.Step(110, [&] { txtEdit->setScrollBars(RichTextBox::rtfBoth); });
+    // The lines above may take more or less room now: the anchor's line goes back to its height.
+    proc.Step(112, [&] {
+        QScrollBar *bar = txtEdit->verticalScrollBar();
+        bar->setValue(bar->value() + txtEdit->cursorRect(anchor.place).top() - anchor.top);
+    });
 }
 
 void Form1::mnubground_Click()
